A proxy whose host is a bare IPv6 address, such as 2001:db8::1, gets an address in which the host's colons cannot be told from the one before the port. Such proxies should get a valid proxy URL, including link-local addresses with a zone, so that they can be used like proxies given by name or IPv4 address.

`CurlProxyAddress` joins the scheme name, `://`, `proxy.Host`, a colon and the port, and it puts the host in exactly as it stands. That is right for a name or an IPv4 address. An IPv6 address has colons of its own, and a URL requires brackets around it for that reason. With Host `2001:db8::1` and Port 1080 on a SOCKS5 proxy, the present result ends in `://2001:db8::1:1080`, where nothing marks the end of the host. libcurl probably rejects that string or misreads the port, so a working proxy would look unreachable.

I put the spelling into a small helper, `UrlHost`, and call it where the address is assembled. The alternative is to hand libcurl the port separately through its own option, but the bare host would still sit unbracketed in the URL. `CurlProxyAddress` is also what the RDAP client uses to build a string that names an origin and its proxy, so correcting the address itself keeps that string and the one for libcurl in agreement. Changing `proxy.Host` is no better, because it is the plain host and other code may well show or compare it.

A colon is enough to recognise an IPv6 address, since neither a host name nor an IPv4 address contains one. A host that already starts with a bracket is returned untouched, so it is not wrapped twice. An empty host has no colon and returns before `front()` is evaluated. A link-local address may carry a zone, and in a URL the `%` before it is written `%25`. The helper therefore turns `fe80::1%eth0` into `[fe80::1%25eth0]`. It takes the zone in its plain form, so a bare host that already contains `%25` would be escaped again; I expect Host to hold the plain form, but that should be checked against the proxy list parser.

With the new lines, the first example ends in `://[2001:db8::1]:1080`, while `proxy.example` with port 1080 still ends in `://proxy.example:1080`. A test should pin down both of these, the zone case, and a host given as `[2001:db8::1]`, which must come out with a single pair of brackets. All of them can be checked on the returned string without a network.

@@ -63,6 +63,22 @@
     }
 }
 
+// The host as a URL holds it. An IPv6 address goes in brackets, or its colons
+// would run into the port; the '%' before its zone (fe80::1%eth0) is written
+// "%25" (RFC 6874). A name, an IPv4 address and a host already in brackets
+// stay as they are.
+std::string UrlHost(const std::string& host) {
+    if (host.find(':') == std::string::npos || host.front() == '[') {
+        return host;
+    }
+    std::string bracketed = "[" + host + "]";
+    const std::size_t zone = bracketed.find('%');
+    if (zone != std::string::npos) {
+        bracketed.insert(zone + 1, "25");
+    }
+    return bracketed;
+}
+
 } // namespace
 
 void InitCurlOnce() {
@@ -71,7 +87,7 @@
 }
 
 std::string CurlProxyAddress(const TProxy& proxy) {
-    return std::string(ProxySchemeName(proxy.Scheme)) + "://" + proxy.Host + ":" +
+    return std::string(ProxySchemeName(proxy.Scheme)) + "://" + UrlHost(proxy.Host) + ":" +
            std::to_string(proxy.Port);
 }
 
